When a test built on the ad and analytics fakes fails, the message often hides the cause. An event with the integer 3 prints exactly like one with the string "3", and a line break in a string value splits the line. A lookup that finds no banner or no full-screen ad doesn't mention ads of the other kind, and the blank record it returns looks like a real ad. A check failing while a notification or dependency answer is delivered doesn't say which one. Make these failures explain themselves; passing tests must behave as before.

The fakes exist so that a failed test can be read back to a cause, and in several places the text they produce falls short of that. The clearest case is the printing of a `LoggedEvent`. The visitor in `operator<<` sends whichever alternative the variant holds straight to the stream, so the type of the value is lost on the way out.

Take an event `level_up` with a parameter `level`. With the integer 3 the present code prints `level_up(level=3)`, and with the string "3" it prints `level_up(level=3)` again. The two events are not equal, because the variant compares its alternative as well as its value. GoogleTest then reports a mismatch between two identical texts, and the reader has to guess that the type is wrong. This mistake is easy to make, since `IAnalytics` has a convenience overload of `LogEvent` that takes a string value.

The comment above the operator also promises one line per event, and a raw string value can break that promise. A value holding a line feed splits the output, and a value such as `1, y=2` looks like two parameters. Quotation marks around strings solve the type question and the separator question together, provided that quotes and backslashes inside the value are escaped.

I keep `std::visit` and route it to two overloads of `PrintValue`, one for `std::int64_t` and one for `std::string`. An `std::get_if` chain would be about as short, but its final branch would quietly assume that whatever is left is an integer. With the overloads, a new alternative that converts to neither type fails to compile. After the change the two events above print as `level_up(level=3)` and `level_up(level="3")`.

I considered `std::quoted` for the string overload, but it only escapes the quote and the backslash, so a line feed would still go through raw. The overload therefore writes a line feed as `\n` and the remaining ASCII control characters as `\x` with two hexadecimal digits, so a tab becomes `\x09`. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text readable. The comparison goes through `unsigned char`, because on platforms where `char` is signed those bytes would otherwise be negative and count as control characters.

The second weak spot is `Last`. When the deque is empty it reports only that the game made no banner, or no full-screen ad. That message is the same whether the game made no ads at all or made an ad of the other kind. These are different problems: the first points at setup or timing, the second at a wrong lookup or a wrong create call.

`Last` therefore also receives the records of the other kind and describes them. If the game made one full-screen ad with the id `unit-2`, loaded it and never showed it, a failed `LastBanner` now says: the game made no banner, but it made: full-screen ad "unit-2" (requests: 1, Show calls: 0, loaded). If there is nothing of the other kind either, the message says so. The opening words stay as they are, so anything that looks for them as a substring still matches. Both callers pass a `std::deque<FakeAdRecord>`, so the template parameter no longer earns its place and I write the type out.

There is a trap in that listing. A failed lookup adds a record, because it has to return a reference to something. If a test calls `LastBanner` and then `LastInterstitial` with no ads made, the second message would list the blank banner record as an ad that the game made. I need a way to recognise such a record, and an empty ad unit id is not a safe sign, because a game with a missing setting could really create an ad with an empty id. That is exactly the ad I want to show.

So the added record gets the ad unit id `(no ad was made)`, and `DescribeMade` skips records with that id. This is a visible difference, but only in a test that has already been marked as failed by `ADD_FAILURE`. It helps there too: a following comparison of `adUnitId` now shows why the value is wrong, where before it showed an empty string. A separate flag in the record would be more explicit, but it would widen a type that the tests use, only for the sake of a message.

The third weak spot is delivery. `Fire` calls the listener, and `AnswerDependencyCheck` calls each stored answer. A GoogleTest check that fails inside such a callback reports its own file and line, but nothing about the notification or answer being delivered. In a test that runs through several notifications, that leaves the reader to work out which one was active.

`SCOPED_TRACE` fits this well, because it costs nothing visible in a passing test and is attached to every failure on the same thread until the scope ends. In `Fire` I build the trace after the flags are updated, so it describes the state the listener actually finds. For a loaded notification on an ad with id `unit-2` and one request, it reads: while the ad "unit-2" (requests: 1, Show calls: 0, loaded) reports, followed by the result of `AdNotificationName`. A non-empty message, such as the reason for `FailedToLoad`, follows in quotes. The text is a finished string before the listener runs, so it does not matter if the listener destroys the ad.

In `AnswerDependencyCheck` the trace also gives the position, for example check 2 of 3, since several checks may be waiting. For that I put the exchanged list into a local variable and loop by index. The important property is kept: `pendingChecks` is empty before the first answer runs, so a check asked from within an answer waits for the next call. Each trace lives inside the loop body and disappears before the next answer.

I deliberately do not turn suspicious use into new failures, for instance firing at a destroyed ad or answering when no check is pending. The early return in `Fire` is documented behaviour, and tests probably rely on it to show that nothing reaches the game after destruction. Here I only want better words for failures that already happen.

The behaviour worth pinning down is textual. `testing::PrintToString` on the integer event and on the string event should give different results, and a value with a quote and a line feed should stay on one line. `EXPECT_NONFATAL_FAILURE` can cover the lookup, including two failed lookups in a row, where the second must not claim that an ad was made. I still have to check that no existing test compares the printed form of an event with a string value; comparisons of the events themselves do not involve this operator.

@@ -3,10 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 namespace pellmark::test {
 namespace {
+
+// The ad unit id of a record that a failed lookup added; no ad of the game stands behind it.
+constexpr const char* NoAdMade = "(no ad was made)";
+
+void PrintValue(std::ostream& os, std::int64_t number) {
+    os << number;
+}
+
+// Writes the text in quotes, so that "3" does not look like the number 3, and escapes whatever
+// would end the quotes early or break the line. Bytes of UTF-8 sequences pass unchanged.
+void PrintValue(std::ostream& os, const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    os << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            os << '\\' << c;
+        } else if (c == '\n') {
+            os << "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            os << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+        } else {
+            os << c;
+        }
+    }
+    os << '"';
+}
+
+// Writes an ad for a failure message, such as "unit-1" (requests: 1, Show calls: 0, loaded).
+void DescribeAd(std::ostream& os, const FakeAdRecord& record) {
+    PrintValue(os, record.adUnitId);
+    os << " (requests: " << record.requests.size() << ", Show calls: " << record.showCalls
+       << (record.loaded ? ", loaded" : "") << (record.shown ? ", shown" : "")
+       << (record.destroyed ? ", destroyed" : "") << ")";
+}
+
+// Continues the sentence "the game made no ..." with the ads that it did make.
+void DescribeMade(std::ostream& os, const std::deque<FakeAdRecord>& records, const char* what) {
+    bool any = false;
+    for (const auto& record : records) {
+        if (record.adUnitId == NoAdMade) {
+            continue;
+        }
+        os << (any ? ", " : ", but it made: ") << what << " ";
+        DescribeAd(os, record);
+        any = true;
+    }
+    if (!any) {
+        os << ", and no " << what << " either";
+    }
+}
 
 // The part that banners and full-screen ads share: the listener, the requests, the destroy.
 template <class Interface>
@@ -61,13 +116,18 @@
     }
 };
 
-template <class Records>
-FakeAdRecord& Last(Records& records, const char* what) {
+// The record of the ad made last. When there is none, the failure also lists the ads of the other
+// kind, which tells a lookup of the wrong kind from a game that made no ads at all.
+FakeAdRecord& Last(std::deque<FakeAdRecord>& records, const char* what,
+                   const std::deque<FakeAdRecord>& others, const char* otherWhat) {
     // ADD_FAILURE marks the test failed without stopping it, so there must still be a record to
-    // return. An empty one is added because back() on an empty deque is undefined.
+    // return. One is added because back() on an empty deque is undefined, and its ad unit id says
+    // that it belongs to no ad.
     if (records.empty()) {
-        ADD_FAILURE() << "the game made no " << what;
-        records.emplace_back();
+        std::ostringstream made;
+        DescribeMade(made, others, otherWhat);
+        ADD_FAILURE() << "the game made no " << what << made.str();
+        records.emplace_back().adUnitId = NoAdMade;
     }
     return records.back();
 }
@@ -85,6 +145,17 @@
         shown = false;
         loaded = false;
     }
+    // A check that fails inside the listener reports only its own line; the trace adds which ad
+    // was reporting what.
+    std::ostringstream trace;
+    trace << "while the ad ";
+    DescribeAd(trace, *this);
+    trace << " reports " << AdNotificationName(notification);
+    if (!message.empty()) {
+        trace << ": ";
+        PrintValue(trace, message);
+    }
+    SCOPED_TRACE(trace.str());
     // The flags are updated before the listener runs, so a listener that calls Show in answer to
     // Loaded finds the ad loaded.
     NotifyAdListener(listener, notification, message);
@@ -111,21 +182,22 @@
 }
 
 FakeAdRecord& FakeAds::LastBanner() {
-    return Last(banners, "banner");
+    return Last(banners, "banner", interstitials, "full-screen ad");
 }
 
 FakeAdRecord& FakeAds::LastInterstitial() {
-    return Last(interstitials, "full-screen ad");
-}
-
-// Prints an event on one line, so that a failed comparison is readable: a name with two parameters
-// comes out as name(x=1, y=2), and one without parameters as name().
+    return Last(interstitials, "full-screen ad", banners, "banner");
+}
+
+// Prints an event on one line, so that a failed comparison is readable: a name with an integer and
+// a string parameter comes out as name(x=1, y="a"), and one without parameters as name(). The
+// quotes matter: events that differ only in the type of a value are not equal.
 std::ostream& operator<<(std::ostream& os, const LoggedEvent& event) {
     os << event.name << "(";
     for (size_t i = 0; i < event.parameters.size(); ++i) {
         const auto& p = event.parameters[i];
         os << (i ? ", " : "") << p.name << "=";
-        std::visit([&os](const auto& v) { os << v; }, p.value);
+        std::visit([&os](const auto& v) { PrintValue(os, v); }, p.value);
     }
     return os << ")";
 }
@@ -134,8 +206,13 @@
     // The list is emptied before the first answer runs. A check asked from inside an answer
     // therefore goes into the fresh list and waits for the next call, and does not disturb this
     // loop.
-    for (auto& answer : std::exchange(pendingChecks, {})) {
-        answer(status);
+    const auto answers = std::exchange(pendingChecks, {});
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // Names the answer in the message of any check that fails inside it.
+        SCOPED_TRACE(::testing::Message()
+                     << "while dependency check " << i + 1 << " of " << answers.size()
+                     << " is answered with " << DependencyStatusName(status));
+        answers[i](status);
     }
 }
 
